The month view tests spell out the same steps several times. The same "today" and Monday start are written into call after call, and the code that turns a day's reminders into readable text sits inside one long test. Looking up a cell by date is also done in two ways: the lunar text test checks that the day is on the grid first, while the check for the past one-off on November 3 indexes straight away. Please share these steps so that the tests read as inputs and expected results, and a missing day fails cleanly. Keep every existing expectation.

The grid tests keep handing BuildMonthGrid the same arguments. December 15, 2026 is a local variable called today in the test that walks the 42 cells, and the marks test writes the same date as a literal in three separate calls. Five of the calls with that date also pass a literal 1 for the first weekday, which means Monday. In most of these calls, only the month and the rows matter to the check.

The lookup of a cell by date is the part I consider a real weakness. The lunar text loop calls IndexOf, asserts that the index is at least 0, and only then reads the cell. The November check instead writes novemberThird.cells[novemberThird.IndexOf({2026, 11, 3})].due in one expression, with no test of the index in between.

IndexOf returns -1 for a day that the grid does not show, and cells is a std::vector. Used as a subscript, -1 converts to a very large unsigned value, so the read is far out of bounds and the behaviour is undefined. If a regression ever moved the start of the grid, the November check could crash the test program instead of reporting a failure, which is the least helpful result for a test.

With the program as it stands, nothing goes wrong there. November 1, 2026 is a Sunday, so a grid that starts on Monday opens on October 26, and November 3 is cell 8. The present expression reads cells[8].due and expects true. After the change the same index 8 yields a pointer to that same cell, the pointer is asserted to be non-null, and due is still expected to be true.

The third repetition concerns the day's list. A lambda called names turns a vector of DayReminder into strings, and each of the three checks wraps it around RemindersOn with the same withDaily rows. Only the day and the expected strings differ between those checks. The lambda also puts a formatting loop and its explanation in the middle of the marks test, between the daily grid and the expectations that need it.

I put the shared steps next to Marked, since that function already reduces a grid to something a test can compare. kToday holds the date, and MondayGrid takes a year, a month and optional rows. CellOn finds a cell by date, and Listed gives the text of a day's reminders. All four stay local to the test file, because nothing suggests that the production header needs them.

MondayGrid deliberately has no parameter for the first weekday or for today. The loop over the table of months varies the first weekday, with values such as 0, 1 and 6, so it keeps calling BuildMonthGrid directly and only takes its date from kToday. A helper that accepted all five arguments would just be BuildMonthGrid under another name and would save nothing.

For CellOn I considered returning the cell by value and failing inside the helper. A fatal gtest assertion can only be used in a function that returns void, so the helper would need an output parameter, or it would have to invent a cell to return after a failure. A pointer that is null for a day off the grid is simpler, and each caller can stop its own test with ASSERT_NE.

The pointer refers into the grid's own vector, so the grid has to outlive it. That rules out passing a temporary straight from MondayGrid and using the result on a later line. The November check therefore keeps its grid in a named variable, and the lunar loop already has g. I state this condition in the comment on CellOn, because a const reference parameter would silently accept a temporary.

Listed does the same formatting as the lambda but calls RemindersOn itself. For January 3, 2027 the first reminder has minute 511, and 511 / 60 is 8 while 511 % 60 is 31, so the text is "08:31 每周浇花". The noon reminder has minute 720 and gives "12:00 午休". Both the lambda and Listed produce these two strings in this order, and Listed does no sorting of its own that could hide a wrong order from RemindersOn.

With that in place, the three list checks become a small table of days and expected lists, followed by one loop. The month table in the grid test and the lunar loop already work this way, so the shape is familiar. In a loop, a failure no longer points to a line that belongs to a single day, so I add SCOPED_TRACE with the date. The remark about sorting 8:31 after 12:00 moves to the January 3 entry that it explains.

The check that follows, which uses the third reminder's id to read the row back from the store, stays on RemindersOn. It needs the DayReminder objects and not their text, so Listed would be the wrong tool there. The separate assertion that the list has three entries still has to come before list[2] is used, and I leave it alone.

The two direct checks of IndexOf keep calling IndexOf and do not go through CellOn. They pin the exact results: 15 for December 15 in the December grid, and -1 for the same day in the March 2027 grid. CellOn depends on that -1, so it is useful that the value is checked on its own. Only the construction of the two grids becomes shorter.

No new test case is needed, because the program's behaviour is not in question and each expectation keeps its value. What has to hold afterwards is that the same days, indexes, marks and texts are compared as before. The only difference in control flow is in the November check: if the day were missing from the grid, the marks test would now stop at that assertion with an ordinary failure. No production code or header has to change for this.

@@ -54,6 +54,33 @@
   std::vector<std::string> out;
   for (const MonthCell& c : grid.cells)
     if (c.due) out.push_back(Text(c.date));
+  return out;
+}
+
+// The day most grids here take as today.
+const LocalDate kToday{2026, 12, 15};
+
+// The month as seen on kToday, in weeks that start on Monday.
+MonthGrid MondayGrid(int year, int month, const std::vector<TaskRecord>& rows = {}) {
+  constexpr int kMonday = 1;
+  return BuildMonthGrid(year, month, kMonday, kToday, rows);
+}
+
+// The cell of a date; null when the grid does not show it, so callers assert on it first. It points
+// into the grid, which must therefore be a variable that outlives it and not a temporary.
+const MonthCell* CellOn(const MonthGrid& grid, const LocalDate& date) {
+  const int i = grid.IndexOf(date);
+  return i < 0 ? nullptr : &grid.cells[i];
+}
+
+// The day's reminders as "HH:MM text", in the order RemindersOn gives them.
+std::vector<std::string> Listed(const std::vector<TaskRecord>& rows, const LocalDate& day) {
+  // The minute counts from midnight, so 8:31 is 511, which splits into 511 / 60 = 8 and 511 % 60
+  // = 31.
+  std::vector<std::string> out;
+  for (const DayReminder& r : RemindersOn(rows, day))
+    out.push_back(FormatTaskTime(r.minute / 60, r.minute % 60).utf8_string() + " " +
+                  r.row.taskContent.utf8_string());
   return out;
 }
 
@@ -120,10 +147,9 @@
       {2026, 2, 6, "2026-01-31"},  {2024, 3, 1, "2024-02-26"},  // across a leap day
       {2027, 1, 1, "2026-12-28"},                               // across the year
   };
-  const LocalDate today{2026, 12, 15};
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.year) + "-" + std::to_string(r.month) + " from " + std::to_string(r.first));
-    const MonthGrid g = BuildMonthGrid(r.year, r.month, r.first, today, {});
+    const MonthGrid g = BuildMonthGrid(r.year, r.month, r.first, kToday, {});
     ASSERT_EQ(g.cells.size(), 42u);
     EXPECT_EQ(Text(g.cells[0].date), r.firstCell);
     int inMonth = 0;
@@ -137,7 +163,7 @@
       }
       EXPECT_EQ(c.inMonth, c.date.month == r.month);
       EXPECT_EQ(c.weekend, c.date.Weekday() == 0 || c.date.Weekday() == 6);
-      EXPECT_EQ(c.today, c.date == today);
+      EXPECT_EQ(c.today, c.date == kToday);
       inMonth += c.inMonth;
     }
     EXPECT_EQ(inMonth, DaysInMonth(r.year, r.month));
@@ -147,8 +173,8 @@
   }
   // With November 30 in cell 0, December 1 is cell 1 and December 15 is cell 15. A day outside the
   // grid gives -1, so callers must check before using it as an index.
-  EXPECT_EQ(BuildMonthGrid(2026, 12, 1, today, {}).IndexOf(today), 15);
-  EXPECT_EQ(BuildMonthGrid(2027, 3, 1, today, {}).IndexOf(today), -1);
+  EXPECT_EQ(MondayGrid(2026, 12).IndexOf(kToday), 15);
+  EXPECT_EQ(MondayGrid(2027, 3).IndexOf(kToday), -1);
 }
 
 TEST(MonthViewTest, MarksAndTheDaysListFollowTheFiringRules) {
@@ -163,7 +189,7 @@
                 Row(DateType::Monthly, "", 5, "25:00", "时间不对"),              // never fires
                 Row(DateType::Yearly, "1990-1-2", 0, "06:00", "生日"),  // shown in the next month's days
             });
-  const MonthGrid g = BuildMonthGrid(2026, 12, 1, {2026, 12, 15}, rows);
+  const MonthGrid g = MondayGrid(2026, 12, rows);
   // The grid runs from November 30 to January 10. The weekly rule marks November 30 although its
   // row is dated December 1, because weekly tasks ignore that date. The interval gives December 20
   // and 27, then January 3 and 10. The monthly 5th is missing because its time, 25:00, cannot be
@@ -172,34 +198,32 @@
                            "2026-11-30", "2026-12-03", "2026-12-07", "2026-12-10", "2026-12-14", "2026-12-17",
                            "2026-12-20", "2026-12-21", "2026-12-24", "2026-12-27", "2026-12-28", "2026-12-31",
                            "2027-01-02", "2027-01-03", "2027-01-04", "2027-01-07", "2027-01-10"}));
-  const auto novemberThird = BuildMonthGrid(2026, 11, 1, {2026, 12, 15}, rows);
-  EXPECT_TRUE(novemberThird.cells[novemberThird.IndexOf({2026, 11, 3})].due)
-      << "a past one-off keeps its day";
+  const MonthGrid november = MondayGrid(2026, 11, rows);
+  const MonthCell* third = CellOn(november, {2026, 11, 3});
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third->due) << "a past one-off keeps its day";
 
   // A daily reminder marks every day.
   const std::vector<TaskRecord> withDaily =
       Stored(file, {Row(DateType::EveryNDays, "2030-01-01", 1, "12:00", "午休")});
-  const MonthGrid daily = BuildMonthGrid(2026, 12, 1, {2026, 12, 15}, withDaily);
+  const MonthGrid daily = MondayGrid(2026, 12, withDaily);
   EXPECT_EQ(Marked(daily).size(), daily.cells.size());
 
   // The day's list in time order, the odd time text by its time.
-  const auto names = [](const std::vector<DayReminder>& list) {
-    // The minute counts from midnight, so 8:31 is 511, which splits into 511 / 60 = 8 and 511 % 60
-    // = 31.
-    std::vector<std::string> out;
-    for (const DayReminder& r : list)
-      out.push_back(FormatTaskTime(r.minute / 60, r.minute % 60).utf8_string() + " " +
-                    r.row.taskContent.utf8_string());
-    return out;
-  };
-  EXPECT_EQ(names(RemindersOn(withDaily, {2026, 12, 24})),
-            (std::vector<std::string>{"09:30 周会", "12:00 午休", "18:00 平安夜"}));
-  // Sorting by the stored text would put 8:31 after 12:00; ordering by the minute of the day puts
-  // it first.
-  EXPECT_EQ(names(RemindersOn(withDaily, {2027, 1, 3})),
-            (std::vector<std::string>{"08:31 每周浇花", "12:00 午休"}));
-  EXPECT_EQ(names(RemindersOn(withDaily, {2026, 11, 3})),
-            (std::vector<std::string>{"07:00 已过期", "12:00 午休"}));
+  const struct {
+    LocalDate day;
+    std::vector<std::string> list;
+  } days[] = {
+      {{2026, 12, 24}, {"09:30 周会", "12:00 午休", "18:00 平安夜"}},
+      // Sorting by the stored text would put 8:31 after 12:00; ordering by the minute of the day
+      // puts it first.
+      {{2027, 1, 3}, {"08:31 每周浇花", "12:00 午休"}},
+      {{2026, 11, 3}, {"07:00 已过期", "12:00 午休"}},
+  };
+  for (const auto& d : days) {
+    SCOPED_TRACE(Text(d.day));
+    EXPECT_EQ(Listed(withDaily, d.day), d.list);
+  }
   const auto list = RemindersOn(withDaily, {2026, 12, 24});
   // The third entry is used below, so a shorter list must end the test here.
   ASSERT_EQ(list.size(), 3u);
@@ -247,10 +271,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(Text(r.day));
-    const int i = g.IndexOf(r.day);
-    // IndexOf gives -1 for a day off the grid, which must not reach the cell lookups below.
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(g.cells[i].lunar, r.text);
-    EXPECT_EQ(g.cells[i].special, r.special);
-  }
-}
+    const MonthCell* cell = CellOn(g, r.day);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->lunar, r.text);
+    EXPECT_EQ(cell->special, r.special);
+  }
+}
